In the test of which journals are offered when a project opens, the rows do not state how old their records are. That age decides several outcomes, yet it is worked out in the test body from the row's kind string. Make each row state it, with the same times as today.

The table in shouldOfferOnlyJournalsNewerThanTheProjectsFilesOfThatProject_data gives each row a kind, the expected offer and a log line. The time of the records is missing from it, although the test's name is about that time. The body derives it from kind: "older" and "held" get newest - 60000, and any other string gets newest + 1000. Someone reading the "held" row therefore has to find that conditional to learn that its records really predate the files. A future row with a new or misspelt kind would also get the newer time without any complaint.

I want the distance from the newest project file time to be a column of its own, so that the body only adds it to newest. The column cannot hold an absolute time, because newest is known only after saveSample has written the files. A signed offset in milliseconds fits: negative means before the files, positive means after them. Extending the conditional for further kinds would keep the input hidden, so I prefer the column.

The resulting times do not change. If newest is 1000000, the "held" row gives 940000 today through the comparison, and it gives 940000 with an offset of -60000. The "foreign" row gives 1001000 today because it falls into the other branch, and it gives 1001000 with an offset of 1000. The sum is still a qint64, since newest is one and the int offset is widened. An int column also lets the rows use plain literals, whereas a qint64 column would need a cast in each row, because QTest checks the streamed type against the column's type.

The kind column has to stay, because it still selects how the journal is built, as the "foreign" branch shows. The expected offers and log texts remain as they are. The "held" row benefits most: a held journal is offered whatever its age, and the row now shows -60000 beside true, while "older" shows -60000 beside false. The comment above newest names the two distances per row, so it has to change as well.

@@ -285,26 +285,28 @@
     void shouldOfferOnlyJournalsNewerThanTheProjectsFilesOfThatProject_data()
     {
         QTest::addColumn<QString>("kind");
+        QTest::addColumn<int>("stampOffset"); // ms from the newest project file to the records; negative is before
         QTest::addColumn<bool>("offered");
         QTest::addColumn<QString>("logged"); // a log line that must appear, or empty
-        QTest::newRow("newer than the files") << "newer" << true << "";
-        QTest::newRow("older than the files") << "older" << false << "older than the project's files";
-        QTest::newRow("older but kept by the writer for later") << "held" << true << "";
-        QTest::newRow("of another project with the same name") << "foreign" << false << "belongs to";
-        QTest::newRow("damaged after its first record") << "damaged" << true << "damaged at byte";
+        QTest::newRow("newer than the files") << "newer" << 1000 << true << "";
+        QTest::newRow("older than the files") << "older" << -60000 << false << "older than the project's files";
+        QTest::newRow("older but kept by the writer for later") << "held" << -60000 << true << "";
+        QTest::newRow("of another project with the same name") << "foreign" << 1000 << false << "belongs to";
+        QTest::newRow("damaged after its first record") << "damaged" << 1000 << true << "damaged at byte";
     }
 
     void shouldOfferOnlyJournalsNewerThanTheProjectsFilesOfThatProject()
     {
         QFETCH(QString, kind);
+        QFETCH(int, stampOffset);
         QFETCH(bool, offered);
         QFETCH(QString, logged);
         saveSample(marker());
-        // Records are stamped against the newest project file time: 60000 ms before it for the
-        // older and held rows, 1000 ms after it for the others.
+        // Records are stamped against the newest project file time, which is known only once the
+        // sample is saved; the row says how far before or after it.
         const qint64 newest = journalRecovery::newestProjectFileTime(marker());
         QVERIFY(newest > 0);
-        const qint64 time = kind == u"older" || kind == u"held" ? newest - 60000 : newest + 1000;
+        const qint64 time = newest + stampOffset;
         const QList<journalFile::Entry> entries = {{u"2"_qs, u"text"_qs, u"Hello world, and the storm"_qs, time}};
         QString path;
         if (kind == u"foreign") {
